Several checks in the activity tests pass even if the stored times are wrong. The tests run on the moving system clock, so calls that follow each other usually fall in the same second. A note that wrongly counted as contact would go unnoticed, and pinning is only checked for having set some time.

Make these tests expect exact times for adds, pins and a contact's last contact time, including after a failed plan stop and when the clock goes back. Also cover the order and limit of ActivitiesPinned, which depend on pin times.

The weakest check is in ContactTimesOnlyMoveForward. It logs a meeting for contact 1, then a note, and expects last_contacted_at to equal the meeting's CreatedAt. The comment beside the note says that notes do not count as contact, and this is the only thing in the test that could prove it. Both calls run back to back on the system clock, so they nearly always get the same second.

Take a meeting logged at second 1000 with the note right behind it, also at 1000. If ActivitiesAdd wrongly treated the note as contact, it would write 1000 over 1000, and the comparison of 1000 with a.CreatedAt would still pass. The test would catch the mistake only when a second boundary happened to fall between the two calls. A check that works by luck is a bug in the test, even though it never fails today.

The cure is to control the clock. DbTest opens its database on a clock of its own, PinNow fixes that clock, and Now answers what the data functions take for the current time. If the note is logged 60 seconds after the meeting, a note that counted would write 1060 while the test expects 1000, so the mistake fails on every run.

I prefer this to sleeping between calls, which would slow the suite down and still leave exact values unknown. Writing the rows with plain SQL, as the timeline test does, is no alternative here either. It would bypass ActivitiesAdd and ActivitiesPin, whose choice of time is exactly what these checks are about.

I do not want an arbitrary constant as the starting time. The fixture seeds its contacts without giving any times, so columns with a default probably hold the real present, and adding an activity also rescores the contact. A clock far away from the present could bring odd ages into that scoring. HoldClock therefore reads the present second, pins the clock to it and returns it, and each test steps on from there.

With a held clock, the contact test can also show both halves of its name. A second meeting at start + 120 has to move contact 1 forward to that value. Then the clock goes back to start + 30 and a third meeting is logged. Its own CreatedAt must be start + 30, while the contact stays at start + 120. I use meetings for these steps because the present equality check already relies on a meeting setting the contact's time.

Contact 2 has a time planted one day ahead. Today the UPDATE calls unixepoch() itself, after Now() has been read, so the planted value may be slightly later than future and the check has to be EXPECT_GE. That would also accept a stored time that the call had pushed further ahead. Binding future as a parameter makes the planted value known, so EXPECT_EQ becomes possible, and it is stricter than the present comparison.

The normalisation test brackets each add between two clock readings and accepts anything in that range. A time taken from SQLite's own unixepoch() instead of the handle's clock would pass, because both follow the system time. Giving each case its own minute of the held clock leaves one right value. In the first case at is start + 60, and a time read elsewhere would most likely be start or start + 1, which the range accepts today and the equality refuses.

The failing plan stop has a related gap. The test proves that the activity row is gone after the rollback, but it says nothing about the contact. An inbound e-mail probably touches last_contacted_at before the stop is asked for, so a lost rollback could leave a contact time with no activity behind it. I read the value before the failing add and compare it afterwards. Comparing with the earlier value avoids any assumption about what a fresh contact holds.

The pin test only asks whether PinnedAt is set. A pin that stored the note's creation time, or that changed CreatedAt along the way, would pass. I hold the clock after the notes exist and move it 60 seconds before each pin. If the clock is held at 5000, the three pins have to carry 5060, 5120 and 5180. Comparing the whole row with the note as first returned, plus that pin time, also shows that pinning changes no other field.

Re-pinning deserves care. Whether a second pin refreshes the time or keeps the first one is not stated by the declaration of ActivitiesPin, so I leave that open and do not invent a rule in a test. The same caution applies to two pins within one second: the documented order says newest pin first and gives no tie-break, so my pins always differ in time.

That order is worth a test of its own. ActivitiesPinned promises the pinned notes of the contact or of the deal, newest pin first and at most three, and none without an id. On the system clock the pins would probably tie, so a test through ActivitiesPin could not check the order. With stepped times I pin four notes in the order b, d, a, c, which matches neither ascending nor descending ids.

The expected lists then follow directly. Contact 1 gives a, b, and deal 2 gives c, d, b, because b names both owners. Both together would match four notes, so the limit leaves c, a, d and drops b, the oldest pin. Unpinning a must then take it out of the contact's list and let b back into the combined one. None of the pins runs into the limit of three per place, since c is only the third pinned note at deal 2.

The three small readers belong in the fixture beside the existing wrappers. ContactedAt answers 0 for a contact never contacted, so a NULL does not fail the int64_t scan. The file's opening comment also has to change, because it says that ActivitiesAdd leaves a test no control over times. That is no longer the whole story once tests hold the clock, although the ids still come from the database, so plain SQL stays right for the timeline's order.

@@ -2,9 +2,11 @@
  * Tests the activity functions against a database from the DbTest fixture, mostly through
  * transactions like those real callers use. The fixture seeds two contacts and two deals and
  * installs a PlanRecorder, so a test can see which plan stops an add asked for, or make that stop
- * fail. Add, Pin and Page wrap the calls under test. Tests about order insert their rows with
- * plain SQL, because ActivitiesAdd sets the current time and would give them no control over ids
- * and times.
+ * fail. Add, Pin and Page wrap the calls under test. Tests that check the times of adds and pins
+ * hold the database's clock and step it themselves: on the system clock, calls in a row mostly
+ * share one second, and a wrong time would look like the right one. Tests about the timeline's
+ * order insert their rows with plain SQL, because ActivitiesAdd would give them no control over
+ * the ids.
  */
 #include "db/activities.h"
 
@@ -82,6 +84,28 @@
     auto r = ReadV(*db_, [&](Q& q) { return ActivitiesListFor(q, c, d, before, limit); });
     EXPECT_TRUE(r) << r.error().Text();
     return r ? *r : std::vector<Activity>{};
+  }
+
+  // The ids ActivitiesPinned answers, in its order.
+  std::vector<int64_t> PinnedIds(std::optional<int64_t> c, std::optional<int64_t> d) {
+    auto r = ReadV(*db_, [&](Q& q) { return ActivitiesPinned(q, c, d); });
+    EXPECT_TRUE(r) << r.error().Text();
+    std::vector<int64_t> ids;
+    if (r) {
+      for (const auto& a : *r) ids.push_back(a.ID);
+    }
+    return ids;
+  }
+  // Stops db_'s clock at the present second and returns that second; PinNow moves it from there.
+  // Starting from the present keeps the held time close to any time SQLite sets by itself.
+  int64_t HoldClock() {
+    int64_t t = Now();
+    PinNow(t);
+    return t;
+  }
+  // When the contact was last contacted, 0 for never.
+  int64_t ContactedAt(int64_t id) {
+    return One("SELECT coalesce(last_contacted_at, 0) FROM contacts WHERE id = ?1", id);
   }
 
   PlanRecorder rec_;
@@ -122,14 +146,15 @@
       {"call", "", "x", std::nullopt, "x", nullptr},
       {"email", std::nullopt, "\u00a0x\u2003", std::nullopt, "x", nullptr},
   };
+  int64_t at = HoldClock();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " " + std::string(c.dir.value_or("<none>")));
     // The recorder lives for the whole test, so it is emptied for each case; otherwise the size
     // check would count earlier stops.
     rec_.stops.clear();
-    // The clock is read on both sides of the add, so the stored time can be checked as a range
-    // without fixing it.
-    int64_t before = Now();
+    // Each case gets a minute of its own, so the stored time has exactly one right value, which
+    // neither the system clock nor an earlier case would give.
+    PinNow(at += 60);
     auto a = Add(1, 1, c.kind, c.body, c.dir);
     ASSERT_TRUE(a) << a.error().Text();
     EXPECT_GT(a->ID, 0);
@@ -138,8 +163,7 @@
     EXPECT_EQ(a->Kind, c.kind);
     EXPECT_EQ(a->Direction, c.wantDir);
     EXPECT_EQ(a->Body, c.wantBody);
-    EXPECT_GE(a->CreatedAt, before);
-    EXPECT_LE(a->CreatedAt, Now());
+    EXPECT_EQ(a->CreatedAt, at);
     EXPECT_FALSE(a->PinnedAt);
     if (c.wantStop) {
       // Fatal on purpose: the next lines read element 0, which must exist.
@@ -181,6 +205,7 @@
   EXPECT_TRUE(missing.error().Is(Err::Kind::Sqlite)) << missing.error().Text();
 
   // A failing plan stop fails the add, and the caller's transaction drops the row.
+  const int64_t contacted = ContactedAt(1);
   rec_.fail = true;
   auto failed = Add(1, std::nullopt, "email", "re", "in");
   ASSERT_FALSE(failed);
@@ -189,23 +214,41 @@
   // The stop failed after the insert had run, so an empty page proves that the rollback removed
   // the row.
   EXPECT_TRUE(Page(1, std::nullopt, std::nullopt, 50).empty());
+  // No contact time may stay behind for an activity that does not exist.
+  EXPECT_EQ(ContactedAt(1), contacted);
 }
 
 TEST_F(ActivitiesTest, ContactTimesOnlyMoveForward) {
-  // Read before the UPDATE, which takes the clock again, so the stored time may be slightly later
-  // than this value. That is why the last check uses GE and not EQ.
-  int64_t future = Now() + 86400;
-  Exec("UPDATE contacts SET last_contacted_at = unixepoch() + 86400 WHERE id = 2");
+  const int64_t start = HoldClock();
+  const int64_t future = start + 86400;
+  Exec("UPDATE contacts SET last_contacted_at = ?1 WHERE id = 2", future);
   // A call logged now is older than the time planted for contact 2, so it must not pull that time
   // back.
   ASSERT_TRUE(Add(2, std::nullopt, "call"));
-  auto a = MustAdd(1, std::nullopt, "meeting");
-  ASSERT_TRUE(Add(1, std::nullopt, "note"));  // notes do not count as contact
-  auto times =
-      ReadV(*db_, [](Q& q) { return QueryCol<int64_t>(q, "SELECT last_contacted_at FROM contacts ORDER BY id"); });
-  ASSERT_TRUE(times) << times.error().Text();
-  EXPECT_EQ((*times)[0], a.CreatedAt);
-  EXPECT_GE((*times)[1], future);
+  EXPECT_EQ(ContactedAt(2), future);
+
+  auto first = MustAdd(1, std::nullopt, "meeting");
+  EXPECT_EQ(first.CreatedAt, start);
+  EXPECT_EQ(ContactedAt(1), first.CreatedAt);
+
+  // Notes do not count as contact. The clock moves on first: a note of the same second would
+  // leave the same time behind even if it did count.
+  PinNow(start + 60);
+  ASSERT_TRUE(Add(1, std::nullopt, "note"));
+  EXPECT_EQ(ContactedAt(1), start);
+
+  // A later meeting moves the time forward.
+  PinNow(start + 120);
+  ASSERT_TRUE(Add(1, std::nullopt, "meeting"));
+  EXPECT_EQ(ContactedAt(1), start + 120);
+
+  // With the clock set back, the activity takes the earlier time but the contact keeps the later.
+  PinNow(start + 30);
+  auto late = MustAdd(1, std::nullopt, "meeting");
+  EXPECT_EQ(late.CreatedAt, start + 30);
+  EXPECT_EQ(ContactedAt(1), start + 120);
+  // Nothing logged for contact 1 reaches contact 2.
+  EXPECT_EQ(ContactedAt(2), future);
 }
 
 TEST_F(ActivitiesTest, TimelinePagesOnTimeThenIdWithoutSkippingOrRepeating) {
@@ -255,10 +298,18 @@
   auto n1 = MustAdd(1, 1, "note"), n2 = MustAdd(1, std::nullopt, "note"), n3 = MustAdd(1, 2, "note");
   auto n4 = MustAdd(1, std::nullopt, "note");
   auto call = MustAdd(1, std::nullopt, "call");
+  // Each pin happens a minute after the one before and after the notes were made, so the pin time
+  // cannot be mistaken for the creation time or for another pin's.
+  int64_t at = HoldClock();
   for (const auto& n : {n1, n2, n3}) {
+    PinNow(at += 60);
     auto p = Pin(n.ID, true);
     ASSERT_TRUE(p) << p.error().Text();
-    EXPECT_TRUE(p->PinnedAt);
+    EXPECT_EQ(p->PinnedAt, at);
+    // Apart from the pin time the row is the one first returned.
+    Activity want = n;
+    want.PinnedAt = at;
+    EXPECT_EQ(*p, want);
   }
   auto fourth = Pin(n4.ID, true);
   ASSERT_FALSE(fourth);
@@ -310,6 +361,33 @@
   }
 }
 
+TEST_F(ActivitiesTest, PinnedNotesComeNewestPinFirstAndAtMostThree) {
+  auto a = MustAdd(1, std::nullopt, "note"), b = MustAdd(1, 2, "note");
+  auto c = MustAdd(std::nullopt, 2, "note"), d = MustAdd(std::nullopt, 2, "note");
+  using V = std::vector<int64_t>;
+  EXPECT_EQ(PinnedIds(1, 2), V{});
+
+  // The pins follow neither the ids nor their reverse, so only an order by pin time fits the
+  // lists below. The clock steps between them, as pins of one second would tie.
+  int64_t at = HoldClock();
+  for (int64_t id : {b.ID, d.ID, a.ID, c.ID}) {
+    PinNow(at += 60);
+    auto p = Pin(id, true);
+    ASSERT_TRUE(p) << p.error().Text();
+  }
+  EXPECT_EQ(PinnedIds(1, std::nullopt), (V{a.ID, b.ID}));
+  // b names both owners, so it is listed at the deal as well.
+  EXPECT_EQ(PinnedIds(std::nullopt, 2), (V{c.ID, d.ID, b.ID}));
+  // Four notes match either owner; the oldest pin, b, is the one left out.
+  EXPECT_EQ(PinnedIds(1, 2), (V{c.ID, a.ID, d.ID}));
+  EXPECT_EQ(PinnedIds(std::nullopt, std::nullopt), V{});
+
+  // An unpinned note leaves the lists and makes room for b.
+  ASSERT_TRUE(Pin(a.ID, false));
+  EXPECT_EQ(PinnedIds(1, std::nullopt), (V{b.ID}));
+  EXPECT_EQ(PinnedIds(1, 2), (V{c.ID, d.ID, b.ID}));
+}
+
 TEST_F(ActivitiesTest, JsonForms) {
   Exec(
       "INSERT INTO activities (id, contact_id, deal_id, kind, body, created_at, direction, pinned_at) VALUES "
